The upload tests only ever send a form with one field ahead of the file, so nothing in them notices if several fields arrive in the wrong order or the file lands between them. Please cover a form with several fields, posted with a file and without one. Pin down the order of the parts and each part's content, since httpPostMultipart promises both.

The comment above TestHttpUpload describes the file as the second part of the form, after a projectId field, and the shared upload helper is documented as posting projectId=1 and the file. With one field, "second" and "last" mean the same position, and one field is always in key order. httpPostMultipart promises more than that: one part for each entry of the fields in key order, then a part named "file", unless the path is empty. A form with a single field cannot tell that promise from several wrong behaviours.

A concrete input shows the gap. With projectId alone, code that always puts the file in second place produces projectId, file, which is correct. With comment, projectId and zone, the same code produces comment, file, projectId, zone, which is wrong. Code that writes the fields in reverse is equally unnoticeable with one field. The new case expects comment, projectId, zone and then the file, with the bodies "two words", "1", "b" and "content". Both faults fail it at the first part that is out of place.

I choose the names deliberately. The name comment sorts before "file", while projectId and zone sort after it, so a file part merged into the sorted fields would also show up. The fields are written in the test as zone, projectId, comment. ResultMap is a QMap and sorts them itself, so this order does not exercise any sorting in the request code; it only makes it plain to a reader that the expected order comes from the keys. The second round passes a null QString as the path and expects exactly the three field parts. That distinguishes a form without a file from one with an empty file part.

I could give the upload helper a parameter for the fields, but it joins the given name to the temporary folder, so it could not express an empty path. Its other callers also have no use for the option. Calling postingForm and resultOf directly keeps the helper and its comment as they are. I compare the heads against fieldHead and fileHead, so the test does not repeat the header format, and I check the fault from parseForm first, because a malformed form would make the later comparisons misleading. The number of parts is compared before the loop, so a missing or additional part is reported as such and the loop never indexes past the expected lists.

The class comment has to change as well, because "second part" and "after a projectId field" no longer describe a form with three fields. It should call the file the last part, after the form's fields. The values stay plain ASCII strings on purpose: how numbers or other types are turned into text is a separate question, and this case is about the order and completeness of the parts.

@@ -16,8 +16,8 @@
 constexpr int size = 24 << 20;
 } // namespace
 
-// Tests uploading a file as the second part of a multipart form, after a projectId field, against
-// a scripted peer that records the request.
+// Tests uploading a file as the last part of a multipart form, after the form's fields, against a
+// scripted peer that records the request.
 class TestHttpUpload : public QObject
 {
     Q_OBJECT
@@ -147,6 +147,34 @@
         QVERIFY(upload(peer, "drawing.dwg", 300).failedWith(connectionTimedOut()));
     }
 
+    // The fields must come in the order of their names, and the file after all of them, also after
+    // those whose names sort behind "file". Without a path the form has the fields alone.
+    void theFileFollowsTheFieldsInKeyOrder()
+    {
+        write(path(), "content");
+        const ResultMap fields{{"zone", "b"}, {"projectId", "1"}, {"comment", "two words"}};
+        for (const QString& file : {path(), QString()}) {
+            QList<QByteArray> heads{fieldHead("comment"), fieldHead("projectId"), fieldHead("zone")};
+            QList<QByteArray> bodies{"two words", "1", "b"};
+            if (!file.isEmpty()) {
+                heads.append(fileHead("drawing.dwg"));
+                bodies.append("content");
+            }
+            ScriptedPeer peer;
+            peer.expect("POST", "/up", behaviour::answer("{}"));
+            const Runner runner = postingForm(fields, file);
+            QVERIFY(resultOf(runner, peer.address() + "/up").ok);
+            QString fault;
+            const QVector<FormPart> parts = parseForm(peer.onlyRequest(), fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(parts.size(), heads.size());
+            for (int at = 0; at < parts.size(); ++at) {
+                QCOMPARE(parts[at].head, heads[at]);
+                QCOMPARE(parts[at].body, bodies[at]);
+            }
+        }
+    }
+
 private:
     QString path() const { return folder.filePath("drawing.dwg"); }
 
